The standard descriptor tests leave three gaps. Only a closed standard error is tried with the printing plug-in, so nothing shows that the prints come out when they have somewhere to go, or that a session survives a standard error pipe whose reader has gone. Bytes read together with the last reply escape the final check for stray output. The helper with too few descriptors is never given a request, so "serves nothing" is barely tested. Please cover these cases, keeping the existing tests and checks, so that a leak into the reply pipe cannot pass unnoticed.

The purpose of these tests is stated in the comment at the top: what a plug-in prints never reaches the reply pipe, and a helper that cannot keep it out says so and serves nothing. I compare that claim with what the tests can actually detect, and I find three places where a broken helper could still pass.

The first is the way standard error is set up. The spawn actions put the pipes on descriptors 0 and 1 and then always close STDERR_FILENO. That is the hardest case for the helper, but it is also the one where the prints leave no trace. If the printing plug-in stopped printing one day, the test would stay green while proving nothing, because an empty reply pipe is exactly what it expects.

The second is the final check after quit. It calls readToEnd on replies[0] with 0 seconds and expects an empty string. The replies, however, have been received through a PluginBridgeChannel, and that class documents that it reads ahead: bytes that come with one read are kept in the channel for the next receive. Whatever arrived together with the reply to quit is therefore no longer in the pipe, and a look at the raw descriptor misses it.

Take a helper that writes its quit reply and directly after it the six bytes "hello\n" of buffered plug-in output. If one read of the channel picks up both, the present check finds the pipe empty, compares "" with "" and passes. That is the very leak the test exists to catch, and whether it is noticed depends only on timing.

The third is the helper that is allowed four descriptors. No request is put into its pipe, so an empty reply pipe is almost a foregone conclusion. A faulty helper that answered one request and then ended with status 71 and the right message would pass as well, because there is nothing for it to answer.

For the stray bytes I want one check that both tests share, expectRepliesEnded. It keeps the raw readToEnd comparison first, since that shows the stray text itself when it is still in the pipe. Then it asks the channel for one more frame. A complete frame is a failure in itself. Otherwise the receive has to fail with the kind closed, and inStep() has to be true still.

Each of those conditions covers something different. In the "hello\n" example the pipe gives "" as before, but the channel still holds six bytes, fewer than the eight of a frame header. The receive then runs into the end of the pipe with part of a frame taken, and the channel's contract says that inStep() is false after such a failure. With a clean ending nothing of a frame has been taken, so the kind is closed and the stream stays in step.

Requiring closed also pins down that the pipe has really ended. If some other process still held the write end, an empty string from readToEnd would not reveal it, whereas the receive would time out and report a different kind. I give it kRequestSeconds, which is 10 seconds, as a limit. That costs nothing in the good case, because the helper has already been waited for and the end of the pipe is there at once.

For standard error I turn the body of the existing test into a function, runPrintingSession, that takes the descriptor to use, with a negative number meaning closed. The existing test keeps its name and calls it with -1, so its spawn setup and its exchanges stay as they are. RawHelper from the harness looks like an alternative, but a negative stderrFD there means that the helper gets our own standard error, so it cannot express the closed case. Keeping one spawn path for all the variants also means that they differ in descriptor 2 and in nothing else.

With that in place, the control case is short. It hands the helper the write end of a fresh pipe, runs the same session, closes our copy of the write end and expects something to have arrived. I only ask for non-empty output. The exact wording belongs to the plug-in and probably comes in several pieces, and pinning it here would tie this test to text that it has no interest in. The check cannot tell who wrote the output, but complete silence would now be noticed.

Reading that pipe only after the session is safe as long as the prints are small, since a pipe normally buffers tens of kilobytes and the session is short. A plug-in that printed far more would block the helper, and the request would then fail at its deadline instead of hanging the test for good. I prefer that to a reader thread.

The last variant closes the reading end of the pipe before the session begins. The prints then fail with EPIPE, and they would end the process if SIGPIPE still had its default action. Constructing a PluginBridgeChannel sets that signal to ignored for the whole process, and the helper uses the same type for its end, so by the time an open request has been received the plug-in's writes can no longer kill it. The session has to give the same replies and exit with 0, which the shared function already demands.

For the helper with too few descriptors I send an open request for the printing plug-in before the fork. The order matters: at that moment our own copy of requests[0] is still open, so the write cannot hit a pipe without a reader even if the helper ends very quickly. One small request fits in an empty pipe, so the send does not block either. The child closes everything from descriptor 3 up before the exec, so the channel made in the parent leaves nothing extra open in the helper.

With the request waiting, the faulty helper that answers once and then ends with 71 leaves a reply in the pipe. readToEnd returns that frame instead of "", and the test fails where it passes now. The correct helper gives up before it serves, so its status, its message and its empty reply pipe remain as the test already expects. The shared check replaces the bare comparison there and includes it, so nothing is loosened. The comment at the top and the one above this test have to mention the new cases too.

@@ -1,7 +1,7 @@
-// The helper started by a parent that left standard error closed, or with too
-// few descriptors allowed to set the protocol apart: what a plug-in prints
-// never reaches the reply pipe, and a helper that cannot keep it out says so
-// and serves nothing.
+// The helper started by a parent that left standard error closed, open on a
+// pipe or on a pipe that nobody reads, or with too few descriptors allowed to
+// set the protocol apart: what a plug-in prints never reaches the reply pipe,
+// and a helper that cannot keep it out says so and serves nothing.
 #include "session/SessionHarness.h"
 #include "support/WaitFor.h"
 
@@ -40,7 +40,25 @@
     }
 }
 
-TEST(SessionStandardDescriptors, StandardErrorClosedByTheParentKeepsPrintsOutOfTheReplies) {
+// For a helper that has ended: its reply pipe is at its end and held nothing
+// besides the replies already received. Stray bytes that came after the
+// channel's last read are still in the pipe; those that came with it are in
+// the channel, which reads ahead, and only another receive brings them out.
+void expectRepliesEnded(const PluginBridgeChannel& channel) {
+    EXPECT_EQ(readToEnd(channel.readFD(), 0), "") << "something besides the replies arrived";
+    const auto after = channel.receive(PluginBridgeChannel::now() + kRequestSeconds);
+    if (after) {
+        ADD_FAILURE() << "a frame that answers no request arrived";
+        return;
+    }
+    EXPECT_EQ(after.error().kind(), PluginBridgeChannel::Failure::Kind::closed) << after.error().description();
+    EXPECT_TRUE(channel.inStep()) << "part of a frame arrived after the replies";
+}
+
+// One whole session, from open to quit, with the fixture that prints. The
+// helper's standard error is `standardError`, or closed when that is negative;
+// either way every reply is right and nothing else arrives beside them.
+void runPrintingSession(int standardError) {
     int requests[2], replies[2];
     ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(replies, O_CLOEXEC), 0);
@@ -48,7 +66,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, replies[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    if (standardError < 0) {
+        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+    }
     char helperPath[] = TV3_HELPER_PATH;
     char session[] = "--session";
     char* argv[] = {helperPath, session, nullptr};
@@ -103,18 +125,49 @@
     reaper.reaped = exit.has_value();
     ASSERT_TRUE(exit) << "the helper did not end after quit";
     EXPECT_TRUE(exit->exitedWith(0)) << exit->status << " signal " << exit->signal;
-    EXPECT_EQ(readToEnd(replies[0], 0), "") << "something besides the replies arrived";
+    expectRepliesEnded(channel);
     ::close(replies[0]);
     ::close(requests[1]);
 }
 
+TEST(SessionStandardDescriptors, StandardErrorClosedByTheParentKeepsPrintsOutOfTheReplies) {
+    runPrintingSession(-1);
+}
+
+// The same session with somewhere for the prints to go. Were nothing to come
+// out here, the clean replies of the other cases would prove nothing.
+TEST(SessionStandardDescriptors, StandardErrorOnAPipeGetsThePrintsAndTheRepliesStayClean) {
+    int errors[2];
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    runPrintingSession(errors[1]);
+    // The helper has ended: without our copy the pipe is at its end too.
+    ::close(errors[1]);
+    EXPECT_NE(readToEnd(errors[0], 0), "") << "the session printed nothing";
+    ::close(errors[0]);
+}
+
+// A parent that gave the helper a pipe and closed its reading end: the prints
+// fail there, and neither end the helper nor turn up among the replies.
+TEST(SessionStandardDescriptors, StandardErrorWithoutAReaderLeavesTheSessionWhole) {
+    int errors[2];
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    ::close(errors[0]);
+    runPrintingSession(errors[1]);
+    ::close(errors[1]);
+}
+
 // Allowed four descriptors, the helper can copy one protocol pipe but not the
-// other: it must not serve with descriptor 1 still on the reply pipe.
+// other: it must not serve with descriptor 1 still on the reply pipe, not even
+// the request that is waiting for it.
 TEST(SessionStandardDescriptors, AHelperThatCannotMoveItsDescriptorsSaysSoAndServesNothing) {
     int requests[2], replies[2], errors[2];
     ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(replies, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    // Sent before the helper starts, while our own copy of the reading end is
+    // still open: the send cannot fail because the helper ended first.
+    PluginBridgeChannel channel(replies[0], requests[1]);
+    ASSERT_FALSE(channel.send(openRequest(fixture("session_prints"), sessionfx::kEffectCid)));
     char helperPath[] = TV3_HELPER_PATH;
     char session[] = "--session";
     char* argv[] = {helperPath, session, nullptr};
@@ -145,7 +198,7 @@
     ASSERT_TRUE(exit) << "the helper kept running";
     EXPECT_TRUE(exit->exitedWith(71)) << exit->status << " signal " << exit->signal << "\n" << said;
     EXPECT_NE(said.find("TarvelVST3Host: cannot start the session: "), std::string::npos) << said;
-    EXPECT_EQ(readToEnd(replies[0], 0), "");
+    expectRepliesEnded(channel);
     for (int fd : {requests[1], replies[0], errors[0]}) ::close(fd);
 }
 
